`BuildVariantFile` prints one figures line per source, then the largest groups as bare characters. When one of those groups looks too big, nothing says which source caused it, because the source lines only give totals. Please report, for each of the largest groups already listed, which sources contributed pairs to it, how many different pairs each contributed, and how many of those no other source has. This matters because every group folds characters together in search, so a maintainer has to know which source to question. The existing report lines, the written file and the group count must stay as they are.

`BuildVariantFile` hands each source's pairs to a single `VariantMerge` and reports what `SourceFiguresLine` makes of the returned figures. After the merge it reports the group sizes and one line with up to five of the largest groups. Those two kinds of output are not connected. The source lines count over all groups, and the line of largest groups shows only characters.

The link is lost because the pairs are dropped as soon as they are merged. The text passed to `UnihanVariantPairs` produces a temporary vector, and the vectors of the OpenCC tables and of the extra tables live for one loop pass. `Groups()` returns only the members of each connected set. By the time the largest groups are known, nothing in the function can say where they came from.

This matters because groups are transitive. One doubtful pair in one source can join two groups that are each reasonable, and the reader then folds all their members together. The `merged` figure says that a source joined some groups, but not which ones. A maintainer who sees a suspicious group has to search every source by hand.

The fix is to keep each source's pairs next to the name its figures line carries, and to look through them once the groups are final. A small helper, `AddSource`, merges the pairs, stores them and returns the figures line. All four kinds of source go through it, so none can be merged without also being remembered. The names, the order and the text of the existing source lines come from the same calls as before.

I considered recording the origin inside `VariantMerge`, since that class sees every pair. That would change an interface which other code relies on, and it would need extra bookkeeping whenever two sets join. Attribution is only wanted for a handful of groups at the end, so a pass over the stored pairs is simpler. The price is that the pairs stay in memory until the function returns, which I accept for a build tool. The vectors are moved into storage, so they are not copied.

`LargestGroups` returns strings, whereas attribution needs code points. Decoding those strings back would tie this code to how they are written. Instead, `LargestFirst` picks the groups themselves with a stable sort by descending size. `Groups()` is ordered by smallest member, so groups of equal size keep the order that `LargestGroups` documents. I then pass the chosen groups to `LargestGroups`, which gives one string for each group in the same order, so one index serves both lists. The existing line is built from those strings.

`GroupOrigins` decides whether a pair belongs to a group by looking up only its first character. That is sufficient because the groups are the connected sets of all the merged pairs, so both characters of a pair are always in the same group. Members are in ascending order, so `std::binary_search` is valid. Pairs of two equal characters are skipped, just as `VariantMerge::Add` ignores them.

A source may give the same relation twice, once from each side, as a simplified form and a traditional form can each name the other. Counting both would make a source look stronger than it is. I therefore put the smaller character first with `std::minmax` and collect the pairs in a set for each source. The new counts are of different pairs, so they can be lower than the pair figure in the source's own line.

The second number is the more useful one. A pair that two sources share survives if either source is left out, while a pair from a single source is the first thing to question. A map counts how many sources give each pair, and a count of one means that no other source has it. Each OpenCC table counts as its own source here, because each already has its own name and figures line. If a user passes the same extra table twice, both entries show zero unshared pairs, which is correct.

Take a Unihan file `u.txt` that gives 发 with 發, and an OpenCC table T that gives 发 with 發 and 发 with 髮. At present the three characters appear in the largest groups line and nothing more is said about them. With the change, a further line starts with the word "group" and those characters, and goes on "joined by unihan u.txt (pairs: 1, in no other source: 0) · opencc T (pairs: 2, in no other source: 1)". It is then clear that only the OpenCC table brings 髮 into the group. If `u.txt` also gives 發 with 发, the numbers do not change.

If the sources produce no groups, no new line appears, just as the largest groups line is already left out. With a single source, the two numbers are equal. The check against `kMaxVariantGroups` still comes first, so a build refused for too many groups ends with the same error and no attribution. The new lines come after the largest groups line and before `ReplaceFileWith`. The bytes written still come from `VariantLines(groups)`, and `groups` is never reordered, because `LargestFirst` sorts its own copy.

Both the command and the existing goals test call `BuildVariantFile` with a report function, and its signature stays the same. The visible difference for them is up to five more calls of that function. A test should collect the reported strings from two small sources that share one pair and differ in another, then check both numbers for each source. It should also cover a pair given in both directions, and two groups of equal size, to confirm that each line describes the group it names.

@@ -1,10 +1,16 @@
 /*
  * Builds the variant file by choosing the sources and feeding each one's character pairs into a
  * single VariantMerge in a fixed order, reporting one figures line per source. It then checks the
- * group count, reports size statistics and replaces the output file. Any read or format failure
- * returns false before anything is written, and groupCount is set only on success.
+ * group count, reports size statistics and which sources joined the largest groups, and replaces
+ * the output file. Any read or format failure returns false before anything is written, and
+ * groupCount is set only on success.
  */
 #include "variantbuild.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "collection/collectionwriter.h"
 #include "textutil.h"
@@ -13,6 +19,61 @@
 #include "variantsources.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One source's pairs under the name its figures line carries, kept until the groups are final.
+struct SourcePairs {
+  std::string name;
+  std::vector<VariantPair> pairs;
+};
+
+// Merges one source's pairs and remembers them in sources; returns the source's figures line.
+std::string AddSource(VariantMerge& merge, std::vector<SourcePairs>& sources, std::string name,
+                      std::vector<VariantPair> pairs) {
+  const std::string line = SourceFiguresLine(merge.Add(name, pairs));
+  sources.push_back({std::move(name), std::move(pairs)});
+  return line;
+}
+
+// The count largest groups in the order of LargestGroups: equal sizes stay ordered by their
+// smallest member, as VariantMerge::Groups gives them.
+std::vector<VariantGroup> LargestFirst(std::vector<VariantGroup> groups, size_t count) {
+  std::stable_sort(
+      groups.begin(), groups.end(),
+      [](const VariantGroup& a, const VariantGroup& b) { return a.size() > b.size(); });
+  if (groups.size() > count) groups.resize(count);
+  return groups;
+}
+
+// The sources with pairs in the group, each with its number of different pairs there (a pair and
+// its reverse are one) and how many of them no other source gives.
+std::string GroupOrigins(const VariantGroup& group, const std::vector<SourcePairs>& sources) {
+  std::vector<std::set<VariantPair>> joined(sources.size());
+  std::map<VariantPair, size_t> givers;  // how many sources give each pair
+  for (size_t i = 0; i < sources.size(); ++i) {
+    for (const auto& [a, b] : sources[i].pairs) {
+      // Groups are connected sets, so the first character's group is the second's too.
+      if (a == b || !std::binary_search(group.begin(), group.end(), a)) continue;
+      const VariantPair pair = std::minmax(a, b);
+      if (joined[i].insert(pair).second) ++givers[pair];
+    }
+  }
+  std::string origins;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (joined[i].empty()) continue;
+    size_t alone = 0;
+    for (const VariantPair& pair : joined[i]) {
+      if (givers[pair] == 1) ++alone;
+    }
+    origins += (origins.empty() ? "" : " · ") + sources[i].name + " (pairs: " +
+               WithThousands(joined[i].size()) + ", in no other source: " + WithThousands(alone) +
+               ")";
+  }
+  return origins;
+}
+
+}  // namespace
 
 bool BuildVariantFile(const VariantBuildOptions& options,
                       const std::function<void(const std::string&)>& report, size_t& groupCount,
@@ -36,11 +97,12 @@
   }
 
   VariantMerge merge;
+  std::vector<SourcePairs> sources;
   if (chosen.unihan) {
     std::string text;
     if (!ReadMaybeBzip2(*chosen.unihan, text, error)) return false;
-    report(SourceFiguresLine(
-        merge.Add("unihan " + chosen.unihan->string(), UnihanVariantPairs(text))));
+    report(AddSource(merge, sources, "unihan " + chosen.unihan->string(),
+                     UnihanVariantPairs(text)));
   }
   if (chosen.opencc) {
     size_t tables = 0;
@@ -54,7 +116,7 @@
         continue;
       }
       ++tables;
-      report(SourceFiguresLine(merge.Add("opencc " + name, pairs)));
+      report(AddSource(merge, sources, "opencc " + name, std::move(pairs)));
     }
     if (tables == 0) {
       error = chosen.opencc->string() + " holds none of OpenCC's character tables (" +
@@ -66,15 +128,15 @@
     std::string xml;
     if (!ReadMaybeGzip(*chosen.kanjidic, xml, error)) return false;
     size_t unresolved = 0;
-    const std::vector<VariantPair> pairs = KanjidicPairs(xml, unresolved);
+    std::vector<VariantPair> pairs = KanjidicPairs(xml, unresolved);
     // An empty result is treated as a file without usable cross-references rather than as an empty
     // source.
     if (pairs.empty()) {
       error = chosen.kanjidic->string() + " holds no KANJIDIC2 variant cross-references";
       return false;
     }
-    report(SourceFiguresLine(merge.Add("kanjidic " + chosen.kanjidic->string(), pairs)) + " (" +
-           WithThousands(unresolved) + " references by dictionary number left out)");
+    report(AddSource(merge, sources, "kanjidic " + chosen.kanjidic->string(), std::move(pairs)) +
+           " (" + WithThousands(unresolved) + " references by dictionary number left out)");
   }
   for (const fs::path& extra : chosen.extra) {
     std::string text;
@@ -84,7 +146,7 @@
       error = extra.string() + ": " + error;
       return false;
     }
-    report(SourceFiguresLine(merge.Add("extra " + extra.string(), pairs)));
+    report(AddSource(merge, sources, "extra " + extra.string(), std::move(pairs)));
   }
 
   const std::vector<VariantGroup> groups = merge.Groups();
@@ -95,12 +157,19 @@
     return false;
   }
   report("group sizes: " + GroupSizeSummary(groups));
+  // Both lists hold the same groups in the same order: as code points and as text.
+  const std::vector<VariantGroup> largestGroups = LargestFirst(groups, 5);
+  const std::vector<std::string> written = LargestGroups(largestGroups, largestGroups.size());
   std::string largest;
   // At most five groups, largest first, joined by " · " on one report line.
-  for (const std::string& group : LargestGroups(groups, 5)) {
+  for (const std::string& group : written) {
     largest += (largest.empty() ? "" : " · ") + group;
   }
   if (!largest.empty()) report("largest groups: " + largest);
+  // Then one line for each of them, naming the sources that joined it.
+  for (size_t i = 0; i < written.size(); ++i) {
+    report("group " + written[i] + " joined by " + GroupOrigins(largestGroups[i], sources));
+  }
   if (!ReplaceFileWith(options.out, VariantLines(groups), error)) return false;
   groupCount = groups.size();
   return true;
